A simulated `advance()` never returns when items keep falling due at one and the same instant. A 0 ms step that always schedules the next one does this, and so does a timer whose handler always rests until the present moment. The test then hangs without a word about the culprit.

Such an advance should end with a `std::logic_error`. Its message should give the instant, the timers that fired there with their counts, and the number of steps still due. Ordinary bursts at one instant, up to a million firings in one advance, must keep working.

The loop in `advance()` is `while (fireNext(target)) {}` with an empty body. It ends only when `fireNext()` reports that nothing is due up to `target`. That is right as long as each firing brings the remaining work closer to its end. Nothing in the loop notices when firings go on but the monotonic count stays where it is.

Handlers can produce that state easily. A finished firing sets `due_` to `monoMs_ + interval_`, so a timer left alone always moves on. However, this happens before the handler runs, so that a rest chosen in the handler stands. If the handler rests until the present count, the timer is due again at once. A step that schedules a successor with 0 ms has the same effect, because the successor also falls due at the present count.

Take a timer called "poll" with interval 50, enabled at count 0, whose handler always calls `restUntil` with the current `monotonicMs()`. With `advance(200)`, the first firing happens at 50 and `due_` becomes 100. The handler then moves the due time back to 50. `fireNext(200)` therefore finds the timer due again at 50 and returns true each time. The count never reaches 200, and the caller waits for ever.

In a test this is a poor way to fail. The run stops until some outer time limit kills it, and nothing says which timer or step was responsible. The clock has that knowledge at the moment it is stuck: it knows the count, the timers and the queue of steps. So the clock is the right place to end the run and report it.

I count consecutive firings in `advance()` in a local `run`, together with the `instant` they belong to. When `monoMs_` differs from `instant` after a firing, the count starts over. Once `run` exceeds `kMaxFiringsPerInstant`, which is 1,000,000, `advance()` throws `std::logic_error`. In the "poll" example, the firings at 50 reach 1,000,001 and the exception follows. Its message says that the clock is still at 50 ms, that "poll" fired 1000001 times there, and that 0 steps are still due.

The self-scheduling step gives a different message. Suppose that the clock stands at 0, no timers exist, and a step keeps scheduling itself with 0 ms. Under the present loop, `advance(100)` does not return. With the limit, it throws after 1,000,001 steps at count 0, and the message reads "none" for the timers and 1 for the steps still due. A step has no name to report, but that pair of facts points clearly at a step chain.

A limit on the total number of firings per call would be simpler, but it would be wrong here. A bench advances 24 hours in a single call, and a busy day may well contain millions of legitimate firings. The difference between a long run and an endless one is whether the count moves, so the limit has to apply to one instant only. For the same reason I do not use a wall-clock limit, which would make the result depend on the machine's speed.

Quietly leaving the loop at the limit is no option either. After the loop, `advance()` lifts `monoMs_` to `target`, so the test would continue as if all due work had been done. Throwing skips that assignment. The clock stays at the stuck instant with its queue intact, and its state still matches the message. A later `advance()` would run into the same chain again, which is honest.

The limit is a compromise. A finite chain of 0 ms steps is legitimate, for instance when an operation works through many items one step at a time, and such a chain must not fail. One million is probably far above what any existing test does at a single instant, yet small enough to be reached quickly with a light handler. A finite burst above one million would now throw where it used to complete, and I accept that as the one visible cost.

To name the timers, each `SimTimer` keeps a small tally of its firings at the count where it last fired. `fireNext()` updates it before the handler is called, because the handler may destroy its own timer. The tally starts with `tallyMs_` at -1, a value the count does not take, so a timer that has never fired reports zero. It can include firings from an earlier `advance(0)` at the same instant, so the message only says that the timers fired there.

The message is built in a static function of `SimTimer`, since that class can already reach the clock's private members and the class declaration of the clock need not change. For the steps, it counts all queue entries up to the present count instead of looking only at the exact key. After a stall, overdue steps are still queued under their earlier due times. An exact lookup at count 100 would miss a step that was due at 60.

A test should pin down both kinds of endless chain, checking for `std::logic_error`, the timer's name in the message, and a `monotonicMs()` that still equals the stuck instant. It should also run a finite chain of some thousand 0 ms steps and check that it completes and that the clock reaches its target. A third case should advance through more than a million firings spread over different instants, to show that the count starts over. `runUntil()` presumably goes through `advance()` and would then throw in the same way, which is worth one check.

@@ -4,16 +4,27 @@
  * until nothing is due up to its target, and the count stands at an item's due time, or later if
  * it is late, when its handler runs. stall() moves the count without firing, which makes items
  * late. Timers and steps draw their numbers from one counter, so ties between them go by order of
- * creation.
+ * creation. An advance() in which more than kMaxFiringsPerInstant items run while the count
+ * stands still gives up with std::logic_error, since such a chain would most likely never end.
  */
 #include "platform/SimulatedClock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How many handlers and steps one advance() may run without the count moving. Long chains of 0 ms
+// steps are legitimate, so the limit lies far above them; it only has to end an endless chain.
+constexpr std::uint64_t kMaxFiringsPerInstant = 1'000'000;
+
+} // namespace
 
 class SimulatedClock::SimTimer final : public Timer {
 public:
@@ -62,6 +73,39 @@
     }
     bool resting() const override { return resting_; }
 
+    // Counts a firing at `nowMs`. The tally starts over once the clock has moved.
+    void countFiring(std::int64_t nowMs) {
+        if (tallyMs_ != nowMs) {
+            tallyMs_ = nowMs;
+            tally_ = 0;
+        }
+        ++tally_;
+    }
+    std::uint64_t firingsAt(std::int64_t nowMs) const { return tallyMs_ == nowMs ? tally_ : 0; }
+
+    // Says what holds `clock` at its present count, for the error of an advance() that gives up.
+    static std::string describeStandstill(const SimulatedClock& clock) {
+        const std::int64_t nowMs = clock.monoMs_;
+        std::string timers;
+        for (const SimTimer* t : clock.timers_) {
+            const std::uint64_t fired = t->firingsAt(nowMs);
+            if (fired == 0)
+                continue;
+            if (!timers.empty())
+                timers += ", ";
+            timers += '"' + t->name_ + "\" (" + std::to_string(fired) + ")";
+        }
+        if (timers.empty())
+            timers = "none";
+        // After a stall, overdue steps still stand under their earlier due times, so everything
+        // up to now counts.
+        const auto dueSteps =
+            std::distance(clock.steps_.begin(), clock.steps_.upper_bound(nowMs));
+        return "still at " + std::to_string(nowMs) + " ms after more than " +
+               std::to_string(kMaxFiringsPerInstant) + " firings; timers that fired there: " +
+               timers + "; steps still due: " + std::to_string(dueSteps);
+    }
+
     SimulatedClock& clock_;
     std::string name_;
     int interval_;
@@ -70,6 +114,8 @@
     bool enabled_ = false;
     bool resting_ = false;
     std::int64_t due_ = 0;
+    std::int64_t tallyMs_ = -1; // the count at the last firing; -1 before the first
+    std::uint64_t tally_ = 0;   // firings at tallyMs_
 };
 
 SimulatedClock::SimulatedClock(std::chrono::system_clock::time_point start) {
@@ -164,6 +210,7 @@
     // is set before the handler runs, so a rest or new interval chosen there stands.
     best->due_ = monoMs_ + best->interval_;
     best->resting_ = false;
+    best->countFiring(monoMs_);
     ++firings_;
     auto handler = best->handler_; // the handler may destroy its own timer
     if (handler)
@@ -173,7 +220,18 @@
 
 void SimulatedClock::advance(std::int64_t ms) {
     const std::int64_t target = monoMs_ + std::max<std::int64_t>(ms, 0);
+    // Items that keep falling due at one instant, such as a 0 ms step that always schedules the
+    // next or a timer that always rests until now, would keep this loop from ending.
+    std::int64_t instant = monoMs_;
+    std::uint64_t run = 0;
     while (fireNext(target)) {
+        if (monoMs_ != instant) {
+            instant = monoMs_;
+            run = 0;
+        }
+        // The count stays at the stuck instant, so the clock still shows what the message tells.
+        if (++run > kMaxFiringsPerInstant)
+            throw std::logic_error("SimulatedClock: " + SimTimer::describeStandstill(*this));
     }
     // A handler that stalls may have carried the clock beyond the target; it must not run back.
     monoMs_ = std::max(monoMs_, target);
